The warning tests judge the saved store error almost entirely by the text in the box, and that is not always enough. The kind 15 sentence is the same for error 89 and for no error, so that test would pass even if nothing had been saved. In the two-thread test the saved error and the current error are both 37, so the last box does not show which one was used. The tests should check directly what is saved before and after a warning, and also cover an unsaved error, a second save, a question box and kind 15 with no error.

The behaviour to pin down is the life of the saved store error. `SaveLastError` keeps the thread's current store error, the thread's next warning reports it, and that warning empties it. If nothing is saved, the warning reports the thread's current store error instead. The present tests look at this through the text of the boxes, which works only when the saved and current errors would give different texts.

The clearest gap is in the kind 15 test. After `mine.put()` fails with `ChangedByOther`, the test calls `SaveLastError`, shows `UpdateOperationError` and expects "This record was changed by another station." The warnings header says that kind 15 uses this sentence for error codes 0 and 89. If the save kept nothing and the warning saw code 0, the box would read exactly the same and the test would still pass.

The two-thread test has a similar weakness at its end. The first thread calls `failARead()`, saves the error, waits in the Vent box and then warns about saved.tps. At that point its current error is also 37, because it has done no other store operation. If the other thread's warning had emptied the saved error, the fallback to the current error would still produce "File Not Open".

The test that reports the saved error once is better built, because the failed open leaves a newer error 2 beside the saved 37. Its two boxes must therefore differ, and they do. What it leaves implicit is when the saved error disappears. I want it to state that 37 is saved before the first box and that nothing is saved after it.

The header already declares `savedError()` and `currentError()`, and it describes the first as being for tests and diagnostics. Both answer for the calling thread, so they have to be called inside the procedure and not from the test body. I add a small struct, `ErrorCodes`, and a function, `errorCodes()`, that reads both codes at once. The procedure stores the result in a local of the test, which checks it after `waitEnd()`.

Both fields of `ErrorCodes` start at -1. Code 0 is a real answer here, meaning no error, so a default of 0 would let a check for an emptied error pass even if the procedure never reached the line that takes the codes. I compare only codes, because the box assertions already look at the wording.

In the existing test with a.tps and b.tps, the codes before the first warning are 37 saved and 2 current. Between the two warnings they are 0 and 2, and after the second one the saved code is still 0. These values agree with the box texts the test already expects, so they add precision without asking for new behaviour.

For the two-thread test I make the first thread fail an open after the Vent box closes. Take the case where the saved error has been lost: under the present lines the last box still says "File Not Open", because the current error is 37. With the extra open the current error is 2, so the same fault would produce "File Not Found" and fail the test. I also check the codes 37 and 2 directly, and the "(37)." in the box.

For kind 15, another way would be to change the box expectation, but the sentence carries no code to look for. Reading the saved code is the direct answer: it must equal `store::Err::ChangedByOther` before the warning and 0 after it. I leave the box assertion as it is, because the fixed sentence is still what the user should see.

Beside it I add a case in which a fresh procedure shows the kind 15 warning with no store operation before it. Both codes are 0 and the sentence is the same. This records why the box alone cannot prove that the change error was saved, and it covers the code 0 half of the rule that the header states.

Three more cases fill out the life cycle. In the first, a failed read is not saved, and two warnings follow. Both should report 37, because a warning empties the saved error and not the current one. This complements the existing test, where the first box uses a saved error and the second uses the current one.

In the second case, a read fails with 37 and is saved, then an open fails with 2 and is saved as well. `SaveLastError` keeps the thread's current error, so the later save must win and the box must say "File Not Found" with "(2).". The saved and current codes are both 2 by then, so the text alone could come from either. The saved code taken before the warning is what shows that 37 was replaced.

The third case uses `ChangeRetry`, a question answered No, between the save and a `FileAccessError` warning. The header says that showing a warning empties the saved error either way, so the question should use up the 37 and the next box should report 2. I say nothing about the wording of the question itself. I check the button, the codes on both sides of it and the text of the box that follows.

All of these stay in the `TEST_P` fixture, so they run on the same backends as the other tests, and they answer boxes by captions and buttons the tests already use. I keep the `MapLab` whose open fails alive in the procedure, as the present test does, so that its destruction cannot come between the error and the check. Nothing in the program has to change, and the existing expectations keep their values.

@@ -38,6 +38,16 @@
   }
 };
 
+// The codes of one thread's saved and current store errors. They start at -1, because 0 is an
+// answer too: no error.
+struct ErrorCodes {
+  int saved = -1;
+  int current = -1;
+};
+
+// Called inside a procedure: both errors belong to the calling thread.
+ErrorCodes errorCodes() { return {data::savedError().code, data::currentError().code}; }
+
 // A store error on the calling thread: reading a file that is not open.
 void failARead() {
   // The MapLab is never opened, so get fails and leaves the store error on this thread; the tests
@@ -77,13 +87,17 @@
 // The first warning reports the saved 37 even though the open left a newer error (2). The saved
 // error is used only once, so the second warning reports the current 2.
 TEST_P(WarningsTest, TheSavedErrorIsReportedOnceThenTheCurrentOne) {
-  ASSERT_TRUE(session().start([] {
+  ErrorCodes before, between, after;
+  ASSERT_TRUE(session().start([&] {
     failARead();  // 37, "File Not Open"
     data::SaveLastError();
     data::MapLab f;  // a newer error on the thread
     f.open();        // 2, the file does not exist
+    before = errorCodes();
     data::ShowWarningText(data::Warning::FileAccessError, "a.tps");
+    between = errorCodes();
     data::ShowWarningText(data::Warning::FileAccessError, "b.tps");
+    after = errorCodes();
   }));
   ASSERT_TRUE(answer("File Access Error", "Ok")) << failure();
   ASSERT_TRUE(answer("File Access Error", "Ok")) << failure();
@@ -96,6 +110,88 @@
   EXPECT_NE(texts[0].find("(37)."), std::string::npos) << texts[0];
   EXPECT_EQ(texts[1].rfind("File (b.tps) could not be opened.  Error: File Not Found", 0), 0u) << texts[1];
   EXPECT_NE(texts[1].find("(2)."), std::string::npos) << texts[1];
+  EXPECT_EQ(before.saved, 37);
+  EXPECT_EQ(before.current, 2);
+  EXPECT_EQ(between.saved, 0) << "the first warning empties the saved error";
+  EXPECT_EQ(between.current, 2);
+  EXPECT_EQ(after.saved, 0);
+}
+
+// With nothing saved a warning reports the current error and does not use it up, so the second
+// warning reports the same one.
+TEST_P(WarningsTest, WithoutASavedErrorTheCurrentOneIsReportedEachTime) {
+  ErrorCodes before, after;
+  ASSERT_TRUE(session().start([&] {
+    failARead();  // 37, left unsaved
+    before = errorCodes();
+    data::ShowWarningText(data::Warning::FileAccessError, "a.tps");
+    data::ShowWarningText(data::Warning::FileAccessError, "b.tps");
+    after = errorCodes();
+  }));
+  ASSERT_TRUE(answer("File Access Error", "Ok")) << failure();
+  ASSERT_TRUE(answer("File Access Error", "Ok")) << failure();
+  ASSERT_TRUE(robot().waitEnd()) << failure();
+  EXPECT_EQ(before.saved, 0);
+  EXPECT_EQ(before.current, 37);
+  EXPECT_EQ(after.saved, 0);
+  EXPECT_EQ(after.current, 37);
+  const auto texts = boxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& t : texts) {
+    EXPECT_NE(t.find("Error: File Not Open"), std::string::npos) << t;
+    EXPECT_NE(t.find("(37)."), std::string::npos) << t;
+  }
+}
+
+// Saving again before any warning keeps the later error. The box alone could take its 2 from the
+// current error, so the saved code is checked as well.
+TEST_P(WarningsTest, ALaterSaveReplacesTheEarlierOne) {
+  ErrorCodes before, after;
+  ASSERT_TRUE(session().start([&] {
+    failARead();  // 37
+    data::SaveLastError();
+    data::MapLab f;
+    f.open();  // 2, the file does not exist
+    data::SaveLastError();
+    before = errorCodes();
+    data::ShowWarningText(data::Warning::FileAccessError, "a.tps");
+    after = errorCodes();
+  }));
+  ASSERT_TRUE(answer("File Access Error", "Ok")) << failure();
+  ASSERT_TRUE(robot().waitEnd()) << failure();
+  EXPECT_EQ(before.saved, 2);
+  EXPECT_EQ(after.saved, 0);
+  const auto texts = boxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("File (a.tps) could not be opened.  Error: File Not Found", 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("(2)."), std::string::npos) << texts[0];
+}
+
+// A question empties the saved error like any other warning, so the file warning after it reports
+// the current one.
+TEST_P(WarningsTest, AQuestionAlsoUsesUpTheSavedError) {
+  ErrorCodes before, after;
+  int button = 0;
+  ASSERT_TRUE(session().start([&] {
+    failARead();  // 37
+    data::SaveLastError();
+    data::MapLab f;
+    f.open();  // 2, the file does not exist
+    before = errorCodes();
+    button = data::ShowWarningKind(data::Warning::ChangeRetry);
+    after = errorCodes();
+    data::ShowWarningText(data::Warning::FileAccessError, "a.tps");
+  }));
+  ASSERT_TRUE(answer("Record Update Error", "No")) << failure();
+  ASSERT_TRUE(answer("File Access Error", "Ok")) << failure();
+  ASSERT_TRUE(robot().waitEnd()) << failure();
+  EXPECT_EQ(button, ui::Button::No);
+  EXPECT_EQ(before.saved, 37);
+  EXPECT_EQ(after.saved, 0);
+  EXPECT_EQ(after.current, 2);
+  const auto texts = boxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].rfind("File (a.tps) could not be opened.  Error: File Not Found", 0), 0u) << texts[1];
 }
 
 // An error saved on one thread is reported by that thread's warning, even when another
@@ -103,10 +199,15 @@
 TEST_P(WarningsTest, AnotherThreadsWarningDoesNotTakeTheSavedError) {
   // This procedure saves its error, then waits in the Vent box while the second procedure runs on
   // its own thread.
-  ASSERT_TRUE(session().start([] {
+  ErrorCodes afterVent;
+  ASSERT_TRUE(session().start([&] {
     failARead();
     data::SaveLastError();
     ui::message("vent", "Vent");  // meanwhile the other thread shows its warning
+    // A newer error (2), so that a 37 in the last box can only be the saved one.
+    data::MapLab f;
+    f.open();
+    afterVent = errorCodes();
     data::ShowWarningText(data::Warning::FileAccessError, "saved.tps");
   }));
   // The first thread waits in its box; the second shows its own warning.
@@ -124,13 +225,17 @@
   ASSERT_EQ(texts.size(), 3u) << session().text();
   EXPECT_EQ(texts[0], "File (other.tps) could not be opened.  Error:  (0).");
   EXPECT_EQ(texts[2].rfind("File (saved.tps) could not be opened.  Error: File Not Open", 0), 0u) << texts[2];
+  EXPECT_NE(texts[2].find("(37)."), std::string::npos) << texts[2];
+  EXPECT_EQ(afterVent.saved, 37) << "the other thread's warning leaves this thread's saved error";
+  EXPECT_EQ(afterVent.current, 2);
 }
 
 // Both instances open the same file. Other's put lands between mine's get and put, so mine's put
 // fails with ChangedByOther. After saving that error, the update warning shows only the fixed
 // sentence: no file name, no code.
 TEST_P(WarningsTest, KindFifteenAfterAChangeByAnotherStation) {
-  ASSERT_TRUE(session().start([] {
+  ErrorCodes before, after;
+  ASSERT_TRUE(session().start([&] {
     auto& mine = data::thr().MapLab;
     ASSERT_EQ(mine.create(), 0);
     ASSERT_EQ(mine.open(), 0);
@@ -150,10 +255,29 @@
     mine.rec.LABNAVN = "Endret her";
     ASSERT_EQ(mine.put(), store::Err::ChangedByOther);
     data::SaveLastError();
+    before = errorCodes();
     data::ShowWarningText(data::Warning::UpdateOperationError, "MapLab");
+    after = errorCodes();
   }));
   ASSERT_TRUE(answer("Update Operation Error", "Ok")) << failure();
   ASSERT_TRUE(robot().waitEnd()) << failure();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>({"This record was changed by another station."}));
+  // The sentence is the same for code 0 (see the next test), so the saved code is checked too.
+  EXPECT_EQ(before.saved, store::Err::ChangedByOther);
+  EXPECT_EQ(after.saved, 0);
+}
+
+// Without any store error on the thread, kind 15 shows the same sentence.
+TEST_P(WarningsTest, KindFifteenWithoutAnErrorShowsTheSameSentence) {
+  ErrorCodes before;
+  ASSERT_TRUE(session().start([&] {
+    before = errorCodes();
+    data::ShowWarningText(data::Warning::UpdateOperationError, "MapLab");
+  }));
+  ASSERT_TRUE(answer("Update Operation Error", "Ok")) << failure();
+  ASSERT_TRUE(robot().waitEnd()) << failure();
+  EXPECT_EQ(before.saved, 0);
+  EXPECT_EQ(before.current, 0);
   EXPECT_EQ(boxTexts(), std::vector<std::string>({"This record was changed by another station."}));
 }
 
